The conversion tests should notice a text from a previous angle that survives a conversion. Today the checks for emptied boxes start from boxes that are already empty, and converting a result a second time gives the same boxes even when one of them still holds an old text. A user could then see two different angles in one window while the tests pass. We want the tests to start from boxes holding an old angle, to confirm that unfinished texts clear it, and to confirm that texts the conversion does not read leave the result unchanged.

The window shows one angle in seven boxes, so a conversion has two duties: it writes the right texts, and it leaves nothing of the previous angle behind. The present checks cover the first duty and the coming to rest, but they hardly cover the second. If a conversion skipped one box, most of these checks would still pass.

The clearest case is the row "an incomplete negative packed number". It starts from `with({}, B::Packed, "-.")`, so the other six boxes are empty before anything runs. The loop then compares only `fellBack`. The row "emptied degrees empty the others" has the same shape, so its name promises an emptying that the check does not observe.

The random test has a subtler gap. It converts `run.boxes` again and requires `again == after` for the boxes that read only their own text. Suppose the user types "5" as the packed number, the decimal degrees box holds "61", and a faulty conversion never writes that box. The first result still has "61" there, the second conversion skips it again, and the two results are equal. Repeating a conversion proves that it is at rest, but it does not prove that every box was written.

What reveals a leftover is a comparison between two starting points. If the typed text and everything the conversion reads are the same, but the unread boxes differ, the results have to be equal. With "61" in one start and an empty text in the other, the faulty conversion gives "61" in one result and "" in the other. The difference appears without the test having to know the right decimal degrees.

For this I need to say which boxes a conversion reads. The library documents that degrees, minutes and seconds read each other, and that from the other four boxes the result depends on the typed text alone. The random test already relies on this split in its condition on `B::Degrees`, `B::Minutes` and `B::Seconds`. I move the split into `isSexagesimal`, so that the existing condition and the new comparison use one definition.

On top of that, `withUnread` takes a set of boxes, the typed box and a text, and puts the text into each box that the conversion does not read. From the packed number it overwrites six boxes. From the minutes it overwrites four and keeps the degrees and seconds, because these belong to the input. Overwriting them would change the angle, and a difference in the result would then mean nothing.

I could write out all seven expected texts for many more typed texts instead. That pins exact values, but it needs long decimal expansions for each one, and it covers only the texts I think of. The comparison works for any typed text, so the random test can apply it in each iteration. It cannot tell whether a value is correct, so the exact comparison with `row.after` stays as it is.

In the loop that compares with `row.after`, I convert once more with `kBeyondTheRange` in the unread boxes and expect the same exact texts. A 32-digit number is a useful filler there, because a conversion that read it by mistake would probably take its failure path. The fallback loop gets the same treatment, with `run.boxes` as the expected result, so a fallback has to replace old texts just as a proper angle does.

Emptying deserves explicit cases, because there the expected result is fully known: the typed box keeps its text and the other six are empty. I start them from `kOldAngle`, which has a text in each of the seven boxes. For "-." as the packed number, the present row goes from six empty boxes to six empty boxes. The new case starts with "45", "52", "56.6879" and the other old texts, and it expects `with({}, B::Packed, "-.")`, so a box that keeps its text fails the check.

The library describes which texts count as unfinished. For the packed number, the decimal degrees and the radians they are "", "-" and "-.", so a small double loop covers the nine combinations. For the degrees they are an empty text, a lone minus, and "-0" when minutes and seconds are zero. A marked text is unfinished when it does not end in a mark, as in "45°52".

Two of these cases have a close neighbour that must not be emptied. The degrees "-0" over 52 minutes and 56.6879 seconds form a real negative angle, and "45°52′" is complete once its mark is typed. I put both in the same table with `noAngle` set to false. Without them, a conversion that emptied the boxes too eagerly would satisfy the table. For these two I do not spell out the seven texts. I check `showsNoAngle`, and I check that the result is the same when the unread boxes start empty.

`showsNoAngle` is the library's own answer to whether a conversion left every box but the typed one empty. I compare it with `noAngle` in each row, and I compare the boxes directly where they should be empty. The two checks are not redundant: the direct one also pins the text of the typed box, which `showsNoAngle` ignores.

The fallback table also gets the "-." text over the old angle, with `fellBack` expected to be false. An unfinished number is no failure, whatever the boxes held before. The present row from empty boxes stays beside it, so the case it covers is kept.

The cost is one more conversion per random iteration and per table row, which should be acceptable for a pure function over short texts. The random comparison draws nothing from the engine, so the sequence of typed texts for the fixed seed does not change. Its failure message names the typed text and the box, as the neighbouring assertions do. The conversion itself stays untouched, because these checks follow from what the library already promises.

@@ -1,5 +1,6 @@
 // The seven-box conversion comes to rest on every path, the failure path included, and says
-// when what it shows is a fallback and not the typed angle.
+// when what it shows is a fallback and not the typed angle. Nothing of the angle shown before
+// stays behind in the boxes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
 // A 32-digit number, used as a stale text in boxes other than the typed one.
 const std::string kBeyondTheRange = "99999999999999999999999999999990";
 
+// An angle in all seven boxes, as an earlier conversion could have left it; the last two texts
+// are shortened. No box is empty, so a box that should have been emptied stands out.
+const AngleBoxTexts kOldAngle = {"45",        "52",      "56.6879", "45.52566879", "45°52′56.6879″",
+                                 "45.882413", "0.800799"};
+
+constexpr std::array kAllBoxes = {B::Degrees, B::Minutes,        B::Seconds, B::Packed,
+                                  B::Marked,  B::DecimalDegrees, B::Radians};
+
+// Degrees, minutes and seconds make up one angle, so a conversion from one of them reads all
+// three. A conversion from any other box reads that box alone.
+bool isSexagesimal(AngleBox box) {
+    return box == B::Degrees || box == B::Minutes || box == B::Seconds;
+}
+
+// Returns a copy with the text put into each box that a conversion from the typed box does not
+// read. Whatever the text is, the result of the conversion must stay the same.
+AngleBoxTexts withUnread(AngleBoxTexts boxes, AngleBox typed, const std::string& text) {
+    for (const AngleBox box : kAllBoxes) {
+        const bool read = box == typed || (isSexagesimal(typed) && isSexagesimal(box));
+        if (!read) {
+            textOf(boxes, box) = text;
+        }
+    }
+    return boxes;
+}
+
 struct RestRow {
     const char* name;
     AngleBoxTexts before;
@@ -80,6 +107,9 @@
         const AngleBoxTexts after = convertAngleBoxes(row.before, row.typed);
         EXPECT_EQ(after, row.after);
         EXPECT_EQ(convertAngleBoxes(after, row.typed), after);
+        // Stale numbers in the boxes that are not read change nothing and do not survive.
+        const AngleBoxTexts stale = withUnread(row.before, row.typed, kBeyondTheRange);
+        EXPECT_EQ(convertAngleBoxes(stale, row.typed), row.after);
     }
 }
 
@@ -112,10 +142,16 @@
          false},
         {"emptied degrees empty the others", with({}, B::Degrees, ""), B::Degrees, false},
         {"an incomplete negative packed number", with({}, B::Packed, "-."), B::Packed, false},
+        {"an incomplete negative packed number over an old angle",
+         with(kOldAngle, B::Packed, "-."), B::Packed, false},
     };
     for (const FallbackRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(traceAngleConversion(row.before, row.typed).fellBack, row.fellBack);
+        const AngleConversionRun run = traceAngleConversion(row.before, row.typed);
+        EXPECT_EQ(run.fellBack, row.fellBack);
+        // A fallback replaces stale texts just as a proper angle does.
+        const AngleBoxTexts stale = withUnread(row.before, row.typed, kBeyondTheRange);
+        EXPECT_EQ(convertAngleBoxes(stale, row.typed), run.boxes);
     }
 }
 
@@ -169,15 +205,65 @@
         // For every box, a second conversion must leave the typed box's text unchanged.
         ASSERT_EQ(textOf(again, box), textOf(after, box))
             << "typed \"" << typed << "\" in box " << static_cast<int>(box);
+        // The same conversion with the unread boxes empty must give the same result. A text left
+        // behind in one of them shows here; converting the result again would only keep it.
+        ASSERT_TRUE(convertAngleBoxes(withUnread(before, box, ""), box) == after)
+            << "typed \"" << typed << "\" in box " << static_cast<int>(box);
         // The degree, minute and second boxes also read the other two of the three, so only their
         // typed box is held fixed. The remaining boxes read nothing but their own text, so the
         // whole result must repeat.
-        if (box != B::Degrees && box != B::Minutes && box != B::Seconds) {
+        if (!isSexagesimal(box)) {
             ASSERT_TRUE(again == after)
                 << "typed \"" << typed << "\" in box " << static_cast<int>(box);
         }
     }
 }
 
+struct UnfinishedRow {
+    const char* name;
+    AngleBoxTexts before;
+    AngleBox typed;
+    std::string text;
+    bool noAngle;
+};
+
+// Unfinished degrees and marked texts clear the old angle. Their closest finished neighbours
+// show an angle.
+TEST(AngleConversionRest, UnfinishedTextsClearTheOldAngle) {
+    const AngleBoxTexts zeroParts = with(with(kOldAngle, B::Minutes, "0"), B::Seconds, "0");
+    const UnfinishedRow rows[] = {
+        {"no degrees", kOldAngle, B::Degrees, "", true},
+        {"a lone minus as degrees", kOldAngle, B::Degrees, "-", true},
+        {"minus zero degrees over zero minutes and seconds", zeroParts, B::Degrees, "-0", true},
+        {"minus zero degrees over minutes and seconds", kOldAngle, B::Degrees, "-0", false},
+        {"no marked text", kOldAngle, B::Marked, "", true},
+        {"marked minutes without their mark", kOldAngle, B::Marked, "45°52", true},
+        {"marked minutes with their mark", kOldAngle, B::Marked, "45°52′", false},
+    };
+    for (const UnfinishedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AngleBoxTexts before = with(row.before, row.typed, row.text);
+        const AngleBoxTexts after = convertAngleBoxes(before, row.typed);
+        EXPECT_EQ(showsNoAngle(after, row.typed), row.noAngle);
+        if (row.noAngle) {
+            EXPECT_EQ(after, with({}, row.typed, row.text));
+        }
+        EXPECT_EQ(convertAngleBoxes(withUnread(before, row.typed, ""), row.typed), after);
+    }
+}
+
+// The three boxes that take a plain number share their unfinished texts.
+TEST(AngleConversionRest, UnfinishedNumbersClearTheOldAngle) {
+    for (const AngleBox box : {B::Packed, B::DecimalDegrees, B::Radians}) {
+        for (const char* text : {"", "-", "-."}) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" in box " +
+                         std::to_string(static_cast<int>(box)));
+            const AngleBoxTexts after = convertAngleBoxes(with(kOldAngle, box, text), box);
+            EXPECT_TRUE(showsNoAngle(after, box));
+            EXPECT_EQ(after, with({}, box, text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mapsheet
